In `read_flipper`, the check that a file starts with a valid `Filetype:` header is split in two around the field parsing. The same error text stands in both halves, so they can drift apart. The header rule should live in one place, with accepted files and errors unchanged.

While `header` is false, a line is judged twice. First, a line that does not start with `Filetype:` is refused. Then the code searches for the colon, splits the line into `key` and `value`, and a second `!header` block refuses it if `key` is not `Filetype` or `value` has no `IR`. Both throws carry the same message, so anyone changing the header rule or its wording has to find both.

The second half also repeats work. A line that passes `starts_with("Filetype:")` has its first colon directly after `Filetype`, so `key != "Filetype"` can never be true there. The only new question is whether `IR` occurs in the value. I can ask that of the whole line, because the prefix `Filetype:` itself contains no `IR`, and trimming the value cannot remove those letters. One `!header` block ahead of the colon search can therefore make the whole decision, set `header` and continue. The alternative is to keep both checks and share only the message through a constant, but that leaves the rule split and the dead comparison in place.

Take `Filetype: IR signals file`. Today it passes the first check, is split, and passes the second with the value `IR signals file`; in the single block it passes both conditions and sets `header`. `Filetype: notes` is refused today by the second check, and will be refused by the `find` condition with the same message and line number. `Filetype : IR` has a space before the colon, so it fails the prefix test both now and afterwards.

A line without any colon still gets the header message rather than the `expected 'field: value'` one, because the header block comes first. A test should pin that down, along with a `Filetype:` value without `IR`, checking both the message and `line()`. Once the header is accepted, lines go straight to the field parsing, so `key` and `value` are computed only where a field is expected.

@@ -594,21 +594,20 @@
             finish();
             continue;
         }
-        // Before the header, only a 'Filetype:' line or '#' lines may appear.
-        if (!header && !line.starts_with("Filetype:"))
-            throw RemoteFileError(number, "not a Flipper IR file: it starts with 'Filetype: IR signals file'");
+        // Before the header, only blank or '#' lines may appear. The header is a 'Filetype:' line
+        // whose value contains 'IR'; the prefix has no 'IR' of its own, so the whole line is
+        // searched.
+        if (!header) {
+            if (!line.starts_with("Filetype:") || line.find("IR") == std::string_view::npos)
+                throw RemoteFileError(number, "not a Flipper IR file: it starts with 'Filetype: IR signals file'");
+            header = true;
+            continue;
+        }
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
             throw RemoteFileError(number, "expected 'field: value', found '" + std::string(line.substr(0, 40)) + "'");
         const std::string key(trim(line.substr(0, colon)));
         const std::string value(trim(line.substr(colon + 1)));
-        if (!header) {
-            // The filetype value must contain 'IR'.
-            if (key != "Filetype" || value.find("IR") == std::string::npos)
-                throw RemoteFileError(number, "not a Flipper IR file: it starts with 'Filetype: IR signals file'");
-            header = true;
-            continue;
-        }
         // A Version line counts only before the first key; inside a block, 'Version' is stored as
         // an ordinary field.
         if (key == "Version" && !block) {
